Sorting the preview by description or by source compares the texts character by character, so "Track 10" lands before "Track 2" and a folder "CD10" before "CD2". Albums whose numbers are not padded with zeros therefore end up in the wrong order, and the user has to put the rows right by hand before copying. Both text sorts should order runs of digits by their numeric value, ascending and descending, still without regard to letter case. Rows with identical keys must keep their order, and sorting by size or time must stay as it is.

For the description and source keys, the comparator in `sortBy` ends with `keyOf(a) > keyOf(b)` or `keyOf(a) < keyOf(b)`, depending on `descending`. The comment above the function says that these keys are case-folded, so letter case is already out of the way. What remains is an ordinary string comparison, which decides on the first byte that differs. That is right for words, but wrong for numbers of different lengths, because a digit's place in the text says nothing about its weight in the number.

Take two rows whose source names end in "Track 2.mp3" and "Track 10.mp3" in the same folder. Under the present line both keys agree up to the blank, and then '2' meets '1'. Since '1' is the smaller byte, an ascending sort puts track 10 ahead of track 2. The same happens one level up with folders "CD2" and "CD10", because the source key covers the path and not only the last name. Descending order is wrong in the mirrored way.

This matters more here than in a plain list view, because the order of the preview is also the order of the plan. `sortBy` passes its result to `reorder`, and a destination name can carry the row's list number as a prefix. A wrong sort can therefore reach the names written to the device, where a player that goes by name would probably play the tracks in that wrong order. People choose a sort exactly to avoid moving rows by hand, so the sort itself should get albums right.

I want the comparison to walk both texts together. Where both stand at a digit, it takes the whole run from each side and compares the two runs as numbers. Everywhere else it compares one byte with one byte, as now. I put this in a helper, `compareByNumbers`, which returns a value below, equal to or above 0, so that the comparator can test the sign for either direction. A second helper, `takeNumber`, cuts out a run and moves the position past it.

An obvious alternative is to convert each run to an integer and compare the integers. I decide against it because file names can hold digit runs of any length, such as timestamps or catalogue numbers, and a conversion would need a rule for overflow. Without leading zeros, the longer run is always the larger number, and two runs of equal length compare correctly as text. That gives the numeric order for any length with no conversion at all, and `std::string_view` avoids copying the runs.

Another option is a new sort key or a flag that switches this behaviour on. `SortKey` and the signature of `sortBy` are declared in the header, and the window already calls `sortBy(key, m_sortDescending)`. A separate mode would need another control and another decision from the user, while I see little use for having track 10 before track 2. Changing what the two text keys mean gives the existing call the better order with no work on its side.

Leading zeros need care. With "Track 010.mp3" and "Track 9.mp3", the present line compares '0' with '9' and puts 010 first. Under the new rule the runs become "10" and "9", the first is longer, and track 9 comes first, which is what the numbers say. A run of zeros only becomes an empty text, which is shorter than any other number and equal to another run of zeros, so zero sorts lowest without a special case.

Stripping zeros also means that two different texts can match in every part, for example "07 Intro.mp3" and "7 Intro.mp3". If the helper returned 0 there, such rows would merely keep their previous order, and the result would depend on what the user did before. I prefer to finish with the plain comparison of the whole texts. It puts "07" before "7", as the present line does, and only identical keys compare as equal. The statement in the comment that rows with equal keys keep their order thus remains true.

The comparator must also be a consistent ordering, or `std::stable_sort` has undefined behaviour. When a digit meets a byte that is not a digit, the two are compared as bytes. Every digit lies on the same side of any given byte that is not a digit, so the outcome does not depend on which digit starts the run. Bytes outside digit runs have to be compared as `unsigned char`, because the texts are UTF-8 and a signed `char` would move Cyrillic letters ahead of Latin ones. Only '0' to '9' count as digits, so no byte of a multi-byte character is mistaken for one.

There is one consequence to accept knowingly. A dot is an ordinary byte, so "1.10" now sorts after "1.9", since 10 is greater than 9. For track, disc and version numbers that is the expected order, and for decimal fractions it is not. Fractions are rare in titles and file names, and guessing which meaning is intended would make the order hard to predict, so I leave it at whole numbers.

The size and time keys return from the comparator before the text comparison is reached, so their order does not change. The undo snapshot and the marks do not need attention either, because the permutation still goes through `reorder`. The comment above `sortBy` has to mention the numeric reading, and the description at the top of the file should say it too, since it already lists `sortBy` among the edits. `<string_view>` becomes a direct include because the helpers use it themselves.

A test should sort sources named with 1, 2 and 10 by `SortKey::Source` and expect exactly that sequence, and the reverse with `descending`. The same is worth doing for descriptions that differ in letter case, and for numbered folders. Further cases should pin down 010 after 9, "07" before "7" from either starting order, and a digit run of more than twenty digits. Two rows with identical descriptions should keep their order in both directions.

@@ -5,7 +5,8 @@
  * Rare per-row data lives in m_notes, reached through a 1-based index kept in the row's marks. The
  * queries (states, stateWords, reasons, totals, limitBar) only read these marks. Edits (remove,
  * move, sortBy, shuffle) first save an undo snapshot and then mark the rows again. m_marks must
- * keep the same length and order as m_list at all times.
+ * keep the same length and order as m_list at all times. Sorting by description or source reads the
+ * numbers inside a text by their value, so track 2 stands before track 10.
  */
 #include "plan/preview.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 namespace plan {
 
@@ -84,6 +86,63 @@
 std::string hostFolderOf(const std::string& hostPath) {
     const size_t slash = hostPath.rfind('/');
     return slash == std::string::npos ? std::string() : hostPath.substr(0, slash);
+}
+
+// '0' to '9' only, so no byte of a multi-byte UTF-8 character counts as a digit.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits that begins at `at` without its leading zeros, and moves `at` past the
+// run: "007" gives "7", and "000" gives "".
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const size_t start = at;
+    while (at < text.size() && isDecimalDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Compares two texts byte by byte, but a run of digits against a run of digits by value: "cd2"
+// comes before "cd10". Gives a value below 0, 0 or above 0, as std::string::compare does; 0 only
+// for identical texts.
+int compareByNumbers(std::string_view a, std::string_view b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDecimalDigit(a[atA]) && isDecimalDigit(b[atB])) {
+            const std::string_view numberA = takeNumber(a, atA);
+            const std::string_view numberB = takeNumber(b, atB);
+            // Without leading zeros the longer number is the larger one, and numbers of one length
+            // compare as texts. Nothing is converted, so a run of any length is safe.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            const int order = numberA.compare(numberB);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        // Unsigned, as std::string compares: the bytes of non-Latin letters come after ASCII.
+        const auto byteA = static_cast<unsigned char>(a[atA++]);
+        const auto byteB = static_cast<unsigned char>(b[atB++]);
+        if (byteA != byteB) {
+            return byteA < byteB ? -1 : 1;
+        }
+    }
+    // A text that continues where the other one ends comes after it.
+    if (atA < a.size()) {
+        return 1;
+    }
+    if (atB < b.size()) {
+        return -1;
+    }
+    // Only leading zeros can still differ: the plain comparison puts "07" before "7".
+    return a.compare(b);
 }
 
 // The longest folder that holds every one of `hostPaths`.
@@ -636,7 +695,8 @@
 }
 
 // The sort is stable, so rows with equal keys keep their order. Names and descriptions are
-// compared case-folded. When sorting by time, a row without a length counts as -1, so ascending
+// compared case-folded, with each run of digits read as one number, so "Track 2" comes before
+// "Track 10". When sorting by time, a row without a length counts as -1, so ascending
 // order puts it first.
 void Preview::sortBy(SortKey key, bool descending) {
     std::vector<store::TrackEntry> entries = entriesOf(m_list);
@@ -656,7 +716,8 @@
             const int64_t right = numberOf(b);
             return descending ? left > right : left < right;
         }
-        return descending ? keyOf(a) > keyOf(b) : keyOf(a) < keyOf(b);
+        const int compared = compareByNumbers(keyOf(a), keyOf(b));
+        return descending ? compared > 0 : compared < 0;
     });
     reorder(order);
 }
